A read-only handle that reads a file with a dead writer's half-written commit must see each journaled region as it was before that commit. Today, that fails in two cases. When before-images overlap, a read can return bytes from the torn commit, or from an image taken later, instead of those from the image taken first. And when the first read comes up short but the retrying read then succeeds, the raw file bytes replace the before-images already laid over the buffer. Both cases should return the pre-commit bytes, because otherwise a reader silently gets damaged data.

ReadFile lays the images in overlay_ over whatever the file returns. It starts at upper_bound(position), steps back one entry and walks forward. That lookup is only right when no two images overlap, because a single step back finds just the nearest image that starts at or before the read. RefreshOverlay does nothing to guarantee this: it calls overlay_.emplace for every image, which only refuses a second image with exactly the same start. The journal format records a position and any number of bytes, so overlap is allowed by the format, even if the commit code probably avoids it most of the time.

Take an image of 100 bytes at 1000, followed by one of 300 bytes at 900. A read of 50 bytes at 1150 steps back to the image at 1000, which ends at 1100, so nothing is copied and the caller gets the torn file bytes, although the second image holds the right ones. With the order reversed, the image at 900 comes first and the one at 1000 was taken later, possibly after the commit had already overwritten that region. The loop walks by position, so the later image is copied last and wins. Two images with the same start have a related problem: if the second is longer, emplace drops it whole, including the tail that nothing else covers.

The second fault is in the last step. ReadSome does not raise, so a failed call looks the same as a short file. If the images do not close the gap, file_.Read is called into the same buffer, on the assumption that it will raise the file's own error. But TORQDatabaseFile::Read recovers and retries once, so it can succeed. In that case it fills the whole buffer with raw file bytes and the images are lost. For a read of 200 bytes at 1000 with one image covering 1100 to 1200, a first read that returns nothing leaves coveredTo at 1000. If Read then succeeds, the bytes from 1100 on are the torn ones.

For the overlap I want to settle the question when the overlay is built, not on every read. AddBeforeImage stores only those parts of an image that no earlier image holds, splitting it around existing entries where needed. The image taken first is the one that shows the region before the commit touched it, so it has to win. Once the stored pieces never overlap, the single step back in ReadFile is correct as it stands. The alternative is to scan from the start of the map on each read, but that costs more per page and still needs the order in which the images were taken, which a map keyed by position does not keep.

In the first example, the overlay then holds 900 to 1000, 1000 to 1100 and 1100 to 1200, and the read at 1150 gets its bytes from the last piece. In the reversed example, the later image adds nothing. An image that holds no bytes is not stored at all, which is harmless because it could never supply anything. Images that do not overlap are stored exactly as before.

For the retry, I put the copying loop into a local lambda, layImages, and run it again after file_.Read returns. If Read raises, the caller gets the same error with the same readError as now. If it succeeds, the images end up on top. Dropping the fallback and raising directly would lose the recovery that file_.Read provides, so I keep it. When several dead journals qualify, they are still taken in the order JournalsOf lists them, and the first one keeps precedence, as emplace does today for equal positions.

Tests should build a journal with overlapping images in both orders, plus a pair with the same start and different lengths, and read ranges inside, across and beyond the overlap through a read-only handle. A read that runs past both the file and the images should still raise its usual error. The retry case needs a first read that fails and a second that succeeds, which is harder to arrange and probably needs a fault injected below TORQDatabaseFile.

@@ -1,13 +1,38 @@
 // A read-only handle never replays a dead writer's journal (it may not
 // write), yet must not see the commit the writer left half written: the
 // journal's before-images of that commit are laid over what it reads, until
-// a writer settles the file.
+// a writer settles the file. Where images overlap, the one taken first counts.
 #include <algorithm>
 #include <cstring>
 
 #include "sqlengine/storage/disk_page_manager.h"
 
 namespace duz {
+
+namespace {
+
+// Adds the parts of a before-image that no image taken earlier holds (the
+// earlier one shows them as they were before the commit), so that the
+// images of an overlay never overlap.
+void AddBeforeImage(std::map<uint64_t, std::string>& overlay, uint64_t position, const std::string& image) {
+  const uint64_t end = position + image.size();
+  uint64_t from = position;
+  auto next = overlay.upper_bound(position);
+  if (next != overlay.begin()) {
+    auto previous = next;
+    --previous;
+    from = std::max<uint64_t>(from, previous->first + previous->second.size());
+  }
+  while (from < end) {
+    const uint64_t to = next == overlay.end() ? end : std::min<uint64_t>(end, next->first);
+    if (from < to) overlay.emplace(from, image.substr(from - position, to - from));
+    if (next == overlay.end()) break;
+    from = next->first + next->second.size();
+    ++next;
+  }
+}
+
+}  // namespace
 
 void TORQDiskPageManager::ReadFile(uint64_t position, void* buffer, size_t count, int readError) {
   if (overlay_.empty()) {
@@ -18,17 +43,24 @@
   const size_t got = file_.ReadSome(position, out, count);
   if (got < count) std::memset(out + got, 0, count - got);
   uint64_t coveredTo = position + got;
-  auto it = overlay_.upper_bound(position);
-  if (it != overlay_.begin()) --it;
-  for (; it != overlay_.end() && it->first < position + count; ++it) {
-    const uint64_t from = std::max(position, it->first);
-    const uint64_t to = std::min<uint64_t>(position + count, it->first + it->second.size());
-    if (from >= to) continue;
-    std::memcpy(out + (from - position), it->second.data() + (from - it->first), to - from);
-    if (from <= coveredTo) coveredTo = std::max(coveredTo, to);
+  const auto layImages = [&] {
+    auto it = overlay_.upper_bound(position);
+    if (it != overlay_.begin()) --it;
+    for (; it != overlay_.end() && it->first < position + count; ++it) {
+      const uint64_t from = std::max(position, it->first);
+      const uint64_t to = std::min<uint64_t>(position + count, it->first + it->second.size());
+      if (from >= to) continue;
+      std::memcpy(out + (from - position), it->second.data() + (from - it->first), to - from);
+      if (from <= coveredTo) coveredTo = std::max(coveredTo, to);
+    }
+  };
+  layImages();
+  if (coveredTo < position + count) {
+    // Bytes neither read nor in a before-image: the file's own error. When
+    // its retry reads them after all, the images go over them again.
+    file_.Read(position, buffer, count, readError);
+    layImages();
   }
-  // Bytes neither in the file nor in a before-image: the file's own error.
-  if (coveredTo < position + count) file_.Read(position, buffer, count, readError);
 }
 
 bool TORQDiskPageManager::RefreshOverlay(const TORQMainHeader& onDisk) {
@@ -50,7 +82,7 @@
         continue;
       // The next writer settles what this one left: no repair is needed.
       deadWriterJournal_ = true;
-      for (const auto& [position, image] : content.BeforeImages) overlay_.emplace(position, image);
+      for (const auto& [position, image] : content.BeforeImages) AddBeforeImage(overlay_, position, image);
     }
     if (!overlay_.empty()) {
       overlayCommitCounter_ = onDisk.CommitCounter;
